The car run's clock looks the same with 59 seconds left as with three, so a player busy carrying items gets no cue that the run is about to end. With less than ten seconds left, the clock should pulse red: each new second starts in red and fades back to the label's own colour, and the clock stays red once the time is used up. The label's transparency must not change. When there is no such warning to give, the label should have its own colour again. The digits must read as they do today.

UpdateTimerUI does two things to the label once the run has started: it switches the label's object on and writes the remaining seconds and hundredths into it. Nothing in it touches the label's colour, so 59 seconds and 3 seconds differ only in their digits. A player who is looking at items and the car has to read the number to learn that time is short, and that is the need here.

The cue belongs in this function, because it already has both the label and the remaining time, and it runs on every update. HouseGameManager exposes the time through GetTimeRemaining and needs no new duty. The label is an engine::ui::Text, which derives from Graphic just as Image does, so it has the same color member that the inventory slots already set.

I want the pulse to come from the remaining time itself and not from a separate timer. The fraction of the current second falls from nearly 1 to 0 as the second passes, so it can serve directly as the weight between the label's own colour and red. The beat then matches the digits, because the hundredths on the clock are that same fraction, cut to two places. If scaled time slows down or stops, the pulse does the same without further code.

With a white label and 7.25 seconds left, the present code shows "07:25" in white. Under the new code the text is still "07:25", the weight is 0.25, and the colour is red 1, green 0.75, blue 0.75. At 7.75 the text is "07:75" and the colour is a strong red, with green and blue at 0.25. At 75.5 the label still reads "75:50" and its colour is not touched.

The harder part is getting the label's own colour back. Painting the label overwrites the only copy of that colour, and blending from the painted value on the next frame would drift towards red and never return. So the colour has to be stored somewhere before the first painted frame.

A new member of HouseUIManager would be the obvious place, but that changes the class declaration, and I would like this to stay an internal detail of how the clock is drawn. A static variable in this file would outlive a world, which is wrong when each test makes its own. World::Resource fits better: it holds one object of a type per world, makes it on first use and destroys it with the world. A small class in the unnamed namespace can live there.

I also consider a routine that keeps the colour in a local variable, since StartRoutine is already used for the popup. However, a routine ends when its object is deactivated, and OnFirstFrame would not run again to start another. The clock could then be left in a half-red colour with no code to restore it. A check made on each update does not have that weakness.

Another option is to wrap the digits in the colour markup that Text understands. That would change the text field itself, so anything that compares the label's text with "07:25" would fail, and a label with rich_text off would show the markup to the player. Setting color leaves the string alone.

The stored list should contain a label only while that label is warning. The first call to Warn for a label records its colour, later calls reuse the record, and Calm puts the colour back and drops the record. A label that has never warned is therefore never written to by Calm, so a colour set by other code earlier in the run survives and becomes the one the warning blends from.

The limit is strict: at exactly 10 seconds the clock is calm, and just under 10 it starts in red because the fraction is almost 1. That makes the change easy to notice. At exactly 9 seconds the fraction is 0, which gives the label's own colour, and the following frame is red again. At zero the fraction would also be 0, and the clock would end the run in its calm colour, so no time left is handled separately as steady red.

Color::Red has an alpha of 1. Blending towards it unchanged would make a half-transparent clock more solid on every beat, so I give the red the alpha of the label's own colour. A label that is already pure red would not show the pulse, which is a matter of how the scene is set up and not something this code should guess about.

The early return needs splitting. Today a missing run, a run that has not started and a missing label all leave in the same way. Without a label there is still nothing to do, but with a label and no started run the colour should be restored, in case the run goes away or is reset during the warning. The text and visibility stay as they are in that case, as now. I take the world from the label's own object, which Show already relies on for the same label.

Records can outlive their labels when a scene is changed during the warning. The Ref in each record reads empty once the label is destroyed, so the lookup drops such records before it searches. Two interface objects that share one label also behave well, because the second finds the record that the first made and does not store a painted colour as the label's own.

A test should set timeRemaining on a started run and call UpdateTimerUI directly. It should check that the colour is untouched at 75.5 and at 10, that 7.25 and 7.75 give the two blends above with the text unchanged, and that 0 gives red. Repeating the call at 7.25 should give the same colour, which catches drift. Setting the time back to 30 should restore the starting colour, as should clearing gameStarted, and a label with alpha 0.5 should keep that alpha throughout.

@@ -2,12 +2,16 @@
  * Mirrors the run's state on screen. The clock and both buttons are polled every frame, while the
  * slots are redrawn when UpdateInventoryUI is called, so code that changes the pocket must call
  * it. Button presses go straight to the player controller, which calls back here to refresh the
- * slots and show a popup.
+ * slots and show a popup. In the last seconds of the run the clock also pulses in red; the label's
+ * own colour is kept aside meanwhile and put back when the warning is over.
  */
 #include "house/HouseUIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,10 +28,57 @@
 
 namespace {
 
+// With less than this many seconds left the clock warns that the run is about to end.
+constexpr float kWarningSeconds = 10;
+
+// The warning clock's colour. Each second starts in red and fades back to the label's `own` colour,
+// so the pulse follows the digits and needs no timer. With no time left the red stays.
+engine::Color WarningColor(const engine::Color& own, float remaining) {
+  // Red at the label's own alpha, so that a see-through clock does not turn solid.
+  const engine::Color red = engine::Color::Red().WithAlpha(own.a);
+  if (remaining <= 0) return red;
+  return engine::Color::Lerp(own, red, remaining - std::floor(remaining));
+}
+
 // Switches the widget's whole object, not just the component; a null widget is accepted.
 void Show(engine::Component* widget, bool shown) {
   if (widget) widget->gameObject().SetActive(shown);
 }
+
+// The clock labels that are warning now, each with the colour it had before. A resource of the
+// world, so a new world starts with none.
+class WarnedClocks {
+ public:
+  void Warn(engine::ui::Text& label, float remaining) {
+    auto clock = Find(label);
+    // The label's colour is its own only before the first warning; later it is one painted here.
+    if (clock == clocks_.end()) clock = clocks_.insert(clock, Clock{&label, label.color});
+    label.color = WarningColor(clock->own, remaining);
+  }
+
+  // Puts the label's own colour back; a label that is not warning is left alone.
+  void Calm(engine::ui::Text& label) {
+    const auto clock = Find(label);
+    if (clock == clocks_.end()) return;
+    label.color = clock->own;
+    clocks_.erase(clock);
+  }
+
+ private:
+  struct Clock {
+    engine::Ref<engine::ui::Text> label;
+    engine::Color own;
+  };
+
+  std::vector<Clock>::iterator Find(const engine::ui::Text& label) {
+    // A label can be destroyed while it warns, by a scene change for one.
+    std::erase_if(clocks_, [](const Clock& clock) { return !clock.label; });
+    return std::find_if(clocks_.begin(), clocks_.end(),
+                        [&label](const Clock& clock) { return clock.label.get() == &label; });
+  }
+
+  std::vector<Clock> clocks_;
+};
 
 }  // namespace
 
@@ -64,8 +115,14 @@
 void HouseUIManager::UpdateTimerUI() {
   const HouseGameManager* run = gameManager.get();
   engine::ui::Text* label = timerText.get();
-  // Until the run starts the label keeps the hidden state set on the first frame.
-  if (!run || !run->IsGameStarted() || !label) return;
+  if (!label) return;
+  WarnedClocks& warned = label->gameObject().world().Resource<WarnedClocks>();
+  // Until the run starts the label keeps the hidden state set on the first frame. A run that goes
+  // away or is reset during the warning must not leave the label red.
+  if (!run || !run->IsGameStarted()) {
+    warned.Calm(*label);
+    return;
+  }
   Show(label, true);
   const float remaining = run->GetTimeRemaining();
   const float seconds = std::floor(remaining);
@@ -73,6 +130,10 @@
   // split into minutes, so 75.5 reads "75:50".
   const float hundredths = std::floor((remaining - seconds) * 100);
   label->SetText(engine::format("{0:00}:{1:00}", int(seconds), int(hundredths)));
+  if (remaining < kWarningSeconds)
+    warned.Warn(*label, remaining);
+  else
+    warned.Calm(*label);
 }
 
 void HouseUIManager::UpdateActionButtonsUI() {
